When the preview camera is close to the body, the intimate-area blur looks grainy. The 96 colour taps are spread over a disc of up to 120 pixels in radius, and each tap reads just a few neighbouring pixels. Most of the picture under the disc is therefore never sampled, and small high-contrast details come back as a pattern of faint copies. The blur should stay smooth at large radii while keeping its 96 taps. At small radii, where the taps already lie close together, it should look as it does today, and unmasked surroundings must stay untouched.

The composite shader averages 96 colour reads, each made with `texture(u_color, tap(i))` on the full-resolution copy of the picture. With linear filtering, one read blends at most a 2 by 2 block of texels. The number of taps is fixed, while `u_radius` follows the camera: `blur_radius_pixels` returns a value clamped to 6..120.

At a radius of 120 the disc covers about 45,200 pixels. The 96 taps touch at most 384 of them, which is under one percent. Each tap stands for roughly 471 pixels, a square about 21.7 pixels wide, but it sees only two pixels in each direction. That gap between the area a tap represents and the area it reads is the cause of the grain.

A white patch of 8 by 8 pixels on black shows the effect. Today an output pixel picks up the patch only when one of its taps lands on it, and it then gains about 255 / 96, or 2.7 colour steps. Elsewhere under the disc it gains nothing. The patch turns into a spiral of separate faint copies, and a detail with more contrast around it gives a visible pattern instead of a smooth blur.

More taps would help, but the cost grows with the square of the radius: about 11,000 two-texel-wide taps would be needed to cover a 120-pixel disc. Lowering the upper radius limit would weaken the blur exactly where the body is largest on screen, and it would change a documented range. Running the composite several times needs further targets. Reading from a reduced version of the picture keeps the 96 taps and lets each one average the area it stands for, so I use mipmap levels of the copy texture.

The level follows from the spacing. A tap's share of the disc has the side radius x sqrt(pi / 96), and a linear read is two texels wide, so the texel size I want is half that side. Its base-2 logarithm is the level. For a radius of 120 this gives log2(10.85), about 3.44, so the read blends levels 3 and 4, with texels 8 and 16 pixels wide. In the patch example, the copies become wide, overlapping smudges that merge into one another.

For a radius of 6 the spacing is about 1.09 pixels and half of it is below one, so the logarithm is negative and `tap_level` clamps it to 0. At level 0 the shader reads the same full-resolution texels with the same linear filter as now, so the blur keeps its present look. This holds up to a radius of about 11 pixels, and above that the level rises gradually, without a jump while the camera moves in.

The reduced levels need storage. I allocate levels 1 to 4 when the targets are made, right after the copy texture, instead of letting `glGenerateMipmap` allocate them on the first close-up. An allocation failure then goes through the existing `fail` path, which already destroys the partly built set and returns a message. The extra memory is about a third of the copy texture. `create_blur_texture` itself keeps its plain linear texture, because the mask is made by the same function and needs no levels.

Small viewports need care. The allocation stops once both sides have reached one pixel, and `GL_TEXTURE_MAX_LEVEL` is set to the last level that was made. A 5 by 3 picture, for instance, gets 2 by 1 and then 1 by 1. The texture is therefore complete for the mipmapped filter at any size, and a requested level beyond the last one is clamped by GL.

The levels have to be refilled whenever the pass runs, since they derive from the current picture. I call `glGenerateMipmap` once the copy texture is bound for the composite, and only if the level is above 0. At level 0 the stale contents do no harm, because an explicit level of 0 never reads them. The copy texture is only a source at that point, so generating its levels does not interfere with the framebuffer being drawn into.

The shader's single unblurred sample also changes, to an explicit level 0. With a mipmapped filter on the texture, a plain `texture` call would choose its level from derivatives, and those are not dependable after the `discard` above it. The sharp side of the mix must come from the full-resolution picture. The mask reads stay as they are, so `k` and the choice of discarded pixels do not change, and the unmasked surroundings keep their colour.

There is one trade-off. A tap near the rim of the disc now averages colour from a little outside it, up to about 24 pixels away when level 4 takes part. This affects only the colour inside pixels that are blurred anyway, and it makes the blur slightly softer. I accept that in preference to a lower level, which would leave gaps between the taps again.

A GL test should draw a masked body with a fine, high-contrast pattern at a radius near 120 and check that neighbouring blurred pixels differ only slightly. A second case with a radius below 11 should give the picture it gives now. It is also worth pinning that pixels with no mask under their disc keep their exact colour at both radii, and that a very small viewport still yields colours from the picture and not black. None of this needs a change in the callers, which go on passing the same arguments to `blur_pass`.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace tvl::app::preview {
 
@@ -53,6 +54,20 @@
     taps[2 * i + 1] = std::sin(angle) * r;
   }
   return taps;
+}
+
+// The smallest level of the picture's copy that the colour taps read: tap_level gives 3.44 at the
+// largest radius of 120 pixels, which blends levels 3 and 4.
+constexpr int kMaxColorLevel = 4;
+
+// The level of the picture's copy at which the taps of a disc of `radius` pixels leave no gaps
+// between them. Level n has texels 2^n pixels wide.
+float tap_level(float radius) {
+  // Each tap stands for an equal share of the disc's area, here taken as a square of this side.
+  const float spacing = radius * std::sqrt(std::numbers::pi_v<float> / static_cast<float>(kDiscTaps));
+  // A linear read is two texels wide, so texels of half the spacing are enough. Up to a radius of
+  // about 11 pixels the full-size picture already is, and the level stays 0.
+  return std::clamp(std::log2(spacing * 0.5f), 0.0f, static_cast<float>(kMaxColorLevel));
 }
 
 // 1 inside 70 % of the radii, linear to 0 at the ellipsoid's surface.
@@ -233,6 +248,29 @@
 
 namespace {
 
+// Gives the copy texture of width x height pixels its reduced levels and the filter that reads
+// them. The levels hold no data until blur_pass generates them. On failure the texture stays with
+// the caller.
+std::expected<void, std::string> add_color_levels(GLuint texture, int width, int height) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  int level = 0;
+  // Each level halves the one before, rounding down but never below one pixel; a small picture
+  // reaches 1 x 1 early and has no further levels.
+  while (level < kMaxColorLevel && (width > 1 || height > 1)) {
+    ++level;
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  }
+  // Without this limit the texture would count as incomplete for lack of the levels down to 1 x 1.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+    return std::unexpected(fmt::format("could not create the reduced blur levels (GL error 0x{:04x})", error));
+  return {};
+}
+
 // The two framebuffers of one pixel size; the first failure deletes what was made.
 std::expected<BlurTargets, std::string> create_blur_targets(int width, int height) {
   BlurTargets t;
@@ -247,6 +285,8 @@
   auto copy = create_blur_texture(width, height);
   if (!copy) return fail(copy.error());
   t.copy_texture = *copy;
+  // Only the colour taps read reduced levels; the mask stays at full size.
+  if (const auto levels = add_color_levels(t.copy_texture, width, height); !levels) return fail(levels.error());
   auto mask = create_blur_texture(width, height);
   if (!mask) return fail(mask.error());
   t.mask_texture = *mask;
@@ -487,6 +527,11 @@
   glUniform2fv(glGetUniformLocation(composite, "u_taps"), kDiscTaps, taps.data());
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, t.copy_texture);
+  // A wide disc reads reduced levels of the picture, made anew from this frame's copy. At level 0
+  // the shader never reads them, so they may stay out of date.
+  const float level = tap_level(radius);
+  glUniform1f(glGetUniformLocation(composite, "u_level"), level);
+  if (level > 0.0f) glGenerateMipmap(GL_TEXTURE_2D);
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, t.mask_texture);
   // The triangle reads no attributes, but a core profile context still requires a vertex array to
@@ -554,6 +599,9 @@
 // u_taps[i] = (cos a, sin a) x sqrt((i + 0.5) / 96) with a = i x 2.3999632 (the golden
 // angle), computed once on the CPU rather than per pixel.
 uniform vec2 u_taps[96];
+// The level of u_color the colour taps read: 0 for a small disc, higher for a wide one, so that
+// each tap averages about the area it stands for and no detail falls between the taps.
+uniform float u_level;
 vec2 tap(int i) { return v_uv + u_taps[i] * u_radius * u_texel; }
 void main() {
   float mask_sum = 0.0;
@@ -561,8 +609,9 @@
   float k = clamp(max(texture(u_mask, v_uv).r, 2.5 * mask_sum / 96.0), 0.0, 1.0);
   if (k <= 0.0) discard;
   vec3 sum = vec3(0.0);
-  for (int i = 0; i < 96; ++i) sum += texture(u_color, tap(i)).rgb;
-  o_color = vec4(mix(texture(u_color, v_uv).rgb, sum / 96.0, k), 1.0);
+  for (int i = 0; i < 96; ++i) sum += textureLod(u_color, tap(i), u_level).rgb;
+  // The unblurred colour always comes from the full-size picture.
+  o_color = vec4(mix(textureLod(u_color, v_uv, 0.0).rgb, sum / 96.0, k), 1.0);
 }
 )";
 }
